A compose sequence breaks off when one of its keys is typed on the numeric keypad and the compose table names only the main keyboard's key. With a table that lists the compose key, 1 and 2 for "½", typing the digits on the keypad gives "12" instead. People who type numbers on the keypad expect both sets of keys to work. Once a sequence has begun, the keypad's digits, operators, separators, equals and space should count as their main keyboard counterparts wherever the table has no sequence for the keys as pressed. Sequences that the table spells with keypad keys must keep their result.

The compose state matches key symbols, not characters. `KP_1` and `1` type the same character, but they are different symbols, so a table entry written with `1` does not match `KP_1`. In `press`, the symbol goes to `feed` exactly as it arrives. When the status is `XKB_COMPOSE_CANCELLED`, the pending characters move to `outcome.before` and the same symbol is fed again as the start of something new. Nothing in between considers that the key has an equivalent on the main keyboard.

Take a table that holds `Multi_key`, `1`, `2` for "½" and no entry with keypad symbols. `Multi_key` gives a composing outcome. `KP_1` then cancels the sequence, and the second feed finds no sequence starting with `KP_1`, so the outcome is neither composing nor composed and the key probably types its plain "1". `KP_2` fares the same way, and the user gets "12". What I want is for `KP_1` to report composing and for `KP_2` to report composed with the text "½".

The simplest idea is to translate every keypad symbol before it reaches `feed`. That would break tables that name keypad symbols themselves, since an entry with `KP_1` could no longer match. It would also let a keypad key begin a sequence that the table starts with a main key. So the symbol as pressed goes first, and the translation is tried only after a cancellation. A keypad key pressed with no sequence begun does not cancel anything, so it behaves as it does now.

After a cancellation the library's state has lost its place, so trying another symbol means feeding the earlier keys again. I therefore keep the pressed symbols in `keys`, next to `pending`. The characters in `pending` cannot serve for this, because `press` stores only printable ones and a compose key may have none. `keys` needs no cap of its own: a symbol is stored only while the status is composing, so its length is bounded by the longest sequence in the table.

The replay translates the whole sequence, not just the last key. A table may accept `Multi_key`, `KP_Divide` because one entry starts that way, while the entry the user means is `Multi_key`, `slash`, `equal`. Here the key that cancels is `equal`, which is not a keypad key at all. Translating each key in the replay finds that entry. If no key of the sequence has a counterpart, the replay would only repeat the failure, so `feedAsMainKeys` returns cancelled at once.

The replay has to be strict about its result. Each key before the last must leave the state composing. If a translated prefix is already complete, or leads nowhere, the attempt fails, because accepting it would silently drop a key. The last key may leave the state composing or composed. On failure the state is reset, so the existing second feed of the symbol starts from the beginning, and the pending characters are still handed back. For example, take dead acute with its own "´", followed by `KP_5`, in a table with no such sequence under either spelling. Under both the present and the new lines, `before` holds "´" and `KP_5` is taken on its own.

The translation itself is small. The symbols from `KP_Multiply` to `KP_9` run in the same order as ASCII from asterisk to 9, so one offset covers the operators, both separators and the digits. `KP_Space` and `KP_Equal` lie outside that run and get their own lines. Navigation symbols, which the keypad gives without Num Lock, type no such character and stay as they are. The stored symbols must be forgotten wherever `pending` is, which means in `reset` and when a sequence is abandoned; otherwise a later replay would begin with stale keys.

A test should use a small compose file of its own, so that the result does not depend on the system's tables. It should pin down the "½" case with both digits on the keypad and with one on each side, and an entry spelled with `KP_1` that differs from the entry spelled with `1`. It should also cover the `KP_Divide` case, where a main key causes the cancellation, and a failed sequence that still returns its characters in `before`. A modifier pressed between two keypad digits is worth a case as well, since it must not enter `keys`.

@@ -22,6 +22,20 @@
         bool printableComposed(wchar_t c)
         {
             return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c <= 0x10ffff;
+        }
+
+        // The main keyboard's key symbol for the keypad's that types the same character; any
+        // other key symbol as it is.
+        xkb_keysym_t mainKeySymbol(xkb_keysym_t keySymbol)
+        {
+            if (keySymbol == XKB_KEY_KP_Space)
+                return XKB_KEY_space;
+            if (keySymbol == XKB_KEY_KP_Equal)
+                return XKB_KEY_equal;
+            // Both runs are in the order of ASCII: * + , - . / and the digits.
+            if (keySymbol >= XKB_KEY_KP_Multiply && keySymbol <= XKB_KEY_KP_9)
+                return XKB_KEY_asterisk + (keySymbol - XKB_KEY_KP_Multiply);
+            return keySymbol;
         }
 
         // The table of the locale alone.
@@ -142,6 +156,8 @@
         xkb_compose_table* table = nullptr;
         xkb_compose_state* compose = nullptr;
         std::vector<wchar_t> pending;
+        // The key symbols of the sequence begun, as pressed.
+        std::vector<xkb_keysym_t> keys;
 
         // -1 when the state takes no notice of the key symbol (a modifier), else its status.
         int feed(xkb_keysym_t keySymbol)
@@ -149,6 +165,32 @@
             if (xkb_compose_state_feed(compose, keySymbol) == XKB_COMPOSE_FEED_IGNORED)
                 return -1;
             return static_cast<int>(xkb_compose_state_get_status(compose));
+        }
+
+        // Feeds the sequence that this key symbol cancelled once more, its keypad keys as the
+        // main keyboard's: the status when the table has such a sequence, else cancelled (the
+        // state is then at its start).
+        int feedAsMainKeys(xkb_keysym_t keySymbol)
+        {
+            std::vector<xkb_keysym_t> pressed = keys;
+            pressed.push_back(keySymbol);
+            bool keypad = false;
+            for (const xkb_keysym_t key : pressed)
+                keypad = keypad || mainKeySymbol(key) != key;
+            if (!keypad)
+                return XKB_COMPOSE_CANCELLED;
+            xkb_compose_state_reset(compose);
+            for (std::size_t i = 0; i < pressed.size(); ++i)
+            {
+                const int status = feed(mainKeySymbol(pressed[i]));
+                const bool last = i + 1 == pressed.size();
+                if (last && (status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_COMPOSED))
+                    return status;
+                if (status != XKB_COMPOSE_COMPOSING)
+                    break;
+            }
+            xkb_compose_state_reset(compose);
+            return XKB_COMPOSE_CANCELLED;
         }
 
         std::wstring composedText() const
@@ -238,6 +280,7 @@
 
     void CKeyCompose::reset()
     {
+        state->keys.clear();
         state->pending.clear();
         if (state->compose != nullptr)
             xkb_compose_state_reset(state->compose);
@@ -251,16 +294,20 @@
         const xkb_keysym_t symbol = static_cast<xkb_keysym_t>(keySymbol);
         int status = state->feed(symbol);
         if (status == XKB_COMPOSE_CANCELLED)
+            status = state->feedAsMainKeys(symbol);
+        if (status == XKB_COMPOSE_CANCELLED)
         {
             // The sequence composes nothing: its keys as typed, then this key as if no sequence
             // had been begun (it may begin one itself).
             outcome.before.swap(state->pending);
             state->pending.clear();
+            state->keys.clear();
             status = state->feed(symbol);
         }
         if (status == XKB_COMPOSE_COMPOSING)
         {
             outcome.composing = true;
+            state->keys.push_back(symbol);
             if (printableComposed(own) && state->pending.size() < MaxComposeKeys)
                 state->pending.push_back(own);
         }
